The printing tests that check no stray job reached another queue look only at completed jobs. A page sent to the wrong printer that is still in progress, or has failed, therefore goes unnoticed. The test that each print is one job also never checks that the current queue received just two. Both checks should account for jobs in any state, so that misrouted or split prints fail reliably.

OgniStampaEUnLavoroDiUnaPagina and LaStampantePdfSalvaDoveDiceLUtente both want to prove that a queue was left alone, and both do it by comparing Completati before and after. Completati returns only the Completati field of StatoLavori, while Lavori also carries Falliti and InCorso. A job sent to the wrong queue does not raise the completed count until that queue has finished it, and if it fails it never does. The first test waits for Beta alone, and the PDF test waits for no queue before its final comparison, so a stray job can easily still be in progress when the check runs.

Suppose Gamma has 3 completed jobs and a stray one arrives. While that job is being processed, StatoLavori gives Completati 3 and InCorso 1. The present check compares 3 with 3 and passes, although the page went to the wrong printer. With a total over the three fields, the same moment compares 4 with 3 and fails, and the result is also 4 if the job later completes or fails.

The first test has a second gap, on Beta itself. It waits for beta + 2 and then looks at the page count of the queue's file, but nothing says that exactly two jobs arrived. AttendiLavori is documented to wait until the queue has finished the given number of jobs with none in progress, so it is probably satisfied by a larger number as well. If Beta starts at 5 and each print is split into two jobs, the queue ends at 9. The wait for 7 probably succeeds and the test says nothing, whereas comparing the total with 5 + 2 fails. That comparison belongs after the wait, when Beta is idle.

I add a small helper, Arrivati, next to Completati, which sums the three fields. I do not change Completati itself, because it supplies the baseline for AttendiLavori, which counts finished jobs; a baseline that included failed jobs could make that wait ask for more completions than will ever come. For that reason the first test keeps a separate completed baseline for Beta alongside its total. Another option is to wait for the other queues to become idle before comparing completed counts, but that would still miss a failed job and would add waiting to a check that can be answered at once.

The total is also the steadier baseline. A job that moves from in progress to completed leaves the sum unchanged, so a leftover job from an earlier test would not upset the comparison. For a correct program the expectations stay the same: Beta gains two jobs in the first test, Alfa and Gamma gain none, and in the PDF test the sum over the three queues does not move. The two prints still go out back to back, with the wait only after the second one, so the test keeps exercising consecutive submissions.

@@ -64,6 +64,15 @@
 int Completati(const std::string &coda)
 {
     return Server->StatoLavori(coda).Completati;
+}
+
+// Every job the queue has received, whatever became of it. A job sent to the
+// wrong queue may still be in progress when the test looks, or may have
+// failed: Completati alone would miss it.
+int Arrivati(const std::string &coda)
+{
+    const prove::ServerCupsPrivato::Lavori lavori = Server->StatoLavori(coda);
+    return lavori.Completati + lavori.Falliti + lavori.InCorso;
 }
 
 QString FileDi(const std::string &coda)
@@ -161,18 +170,21 @@
 // other than the current one.
 TEST_F(StampaSuCups, OgniStampaEUnLavoroDiUnaPagina)
 {
-    const int alfa = Completati("Alfa");
-    const int beta = Completati("Beta");
-    const int gamma = Completati("Gamma");
+    const int completati = Completati("Beta");
+    const int alfa = Arrivati("Alfa");
+    const int beta = Arrivati("Beta");
+    const int gamma = Arrivati("Gamma");
     Modulo2 modulo = Resoconto();
 
     ASSERT_EQ(StampaEsercizio(stampante, modulo).Esito, EsitoStampa::Tipo::Stampata);
     ASSERT_EQ(StampaEsercizio(stampante, modulo).Esito, EsitoStampa::Tipo::Stampata);
 
-    ASSERT_TRUE(Server->AttendiLavori("Beta", beta + 2)) << Server->RegistroErrori();
+    ASSERT_TRUE(Server->AttendiLavori("Beta", completati + 2)) << Server->RegistroErrori();
+    // Two prints, two jobs: not one more.
+    EXPECT_EQ(Arrivati("Beta"), beta + 2);
     EXPECT_EQ(prove::PagineDelPdf(FileDi("Beta")).Pagine, 1);
-    EXPECT_EQ(Completati("Alfa"), alfa);
-    EXPECT_EQ(Completati("Gamma"), gamma);
+    EXPECT_EQ(Arrivati("Alfa"), alfa);
+    EXPECT_EQ(Arrivati("Gamma"), gamma);
 }
 
 // Catches: a line end that does not return to the left edge or move by one
@@ -234,7 +246,7 @@
 TEST_F(StampaSuCups, LaStampantePdfSalvaDoveDiceLUtente)
 {
     stampante.Printer({StampanteQt::NomeStampantePdf});
-    const int code = Completati("Alfa") + Completati("Beta") + Completati("Gamma");
+    const int code = Arrivati("Alfa") + Arrivati("Beta") + Arrivati("Gamma");
     Modulo2 modulo = Resoconto();
 
     const EsitoStampa annullata = StampaEsercizio(stampante, modulo);
@@ -256,7 +268,7 @@
     ASSERT_EQ(righe.size(), 23U);
     EXPECT_NEAR(righe[0].X, Margine + Punti(1000), 0.5);
     EXPECT_NEAR(righe[11].Y, Margine + Punti(7000), 1.0);
-    EXPECT_EQ(Completati("Alfa") + Completati("Beta") + Completati("Gamma"), code);
+    EXPECT_EQ(Arrivati("Alfa") + Arrivati("Beta") + Arrivati("Gamma"), code);
 }
 
 // Catches: a page drawn before the fault sent with the next print, a crash
